Plain-text mail sent as format=flowed comes out of `bodyText()` with the sender's wrapping left in: each paragraph is chopped into short lines with trailing spaces, and a word or phrase that crosses a wrap is broken in two. We want the paragraphs of such parts put back together, including parts that say DelSp=yes, where the marking space is not part of the text. Quoted paragraphs must keep their quote marks and not run into text of another quote level, and the signature separator and blank lines must survive. Parts without that declaration must read exactly as today.

When `bodyText()` has found a plain-text part, it takes the decoded content, turns the bytes into a `QString` and returns that string as it is. Characters are handled with care: either the bytes were already converted from the declared character set, or `utf8OrLatin1` decides. Line structure gets no such treatment. Whatever line feeds the part holds are the line feeds the caller receives.

That is right for ordinary plain text, where a line break means a line break. It is wrong for text declared as `format=flowed`, the convention of RFC 3676. There the sending program wraps a paragraph to a modest width and marks every wrapped line by leaving a space at its end. A line that does not end in a space is a real line end. A reader that ignores the declaration shows narrow, ragged lines.

Take a flowed part with the body `The quick brown \nfox.\n`. Today `bodyText()` returns exactly that, so a search for "brown fox" fails against text that contains it as far as the writer is concerned. With the paragraph put back together the result is `The quick brown fox.\n`: the trailing space is the ordinary space between the words, and only the line feed goes.

The second parameter, `DelSp=yes`, changes what the marking space means. It is then purely a marker and has to be dropped, which is how scripts without spaces between words, or long words, can be wrapped. With `Donau \ndampf\n` the present result has a line end in the middle of the word, and the new result is `Donaudampf\n`. Without `DelSp` the same bytes must give `Donau dampf\n`, so both parameters have to be known where the lines are joined.

Both parameters live in the Content-Type header, and `decodedContent` already reads `charset` from there through `g_mime_object_get_content_type_parameter`. I read the two new ones beside it and carry them in `Content` next to `isUtf8`, which is the same sort of fact: something the part declared that the caller needs to interpret the bytes. A small helper, `declares`, compares the value without regard to letter case, as the MIME parameter values here call for. `DelSp` only counts when the part is flowed.

I considered doing the joining as a stream filter alongside the other filters in `decodedContent`, since that is where line ends are normalised. I decide against it for two reasons. That function also serves HTML parts, where a trailing space means nothing special. A filter would also have to work on arbitrary chunks of bytes, while the quote level and the previous line both matter here. Working on the finished `QString` in the plain-text branch is simpler, and it sees characters rather than bytes of some encoding.

The work splits into two functions. `flowedLine` takes one line apart into its quote marks, the words after them and its quote depth. `unflowed` walks the lines once and remembers the depth of a paragraph that is still open, or -1 when none is. Each line is appended to the result once, so the cost stays linear in the size of the text, which matters for messages that come from outside.

Quoting is the main edge case. In `> one \n> two\nthree\n` the second line continues the first, so its own mark must go, and the result is `> one two\nthree\n`. If instead the text is `> one \nreply\n`, the first line claims to be wrapped but the next line sits at another depth. Joining them would put the answer into the mouth of the person quoted. The open paragraph is therefore closed with a line feed, and this text comes out just as it does today.

Strictly, the format writes nested marks without spaces, as in `>> text`, and a `>` after a space is literal text. Programs that quote as `> > text` exist all the same, and read strictly they would give results like `> > a > b` with a stray mark in the middle of a sentence. I count a mark after a single space as another level. The marks that open a paragraph are copied to the result as written, so the only things this choice influences are which lines are joined and which marks are dropped when they are. A literal `>` at the start of a quoted continuation line merely stays on its own line.

The format also has the sender put an extra space before unquoted lines that begin with a space, with `>` or with "From ", so that these are not misread. That space is not part of the text, so one leading space is removed from an unquoted line. ` From here on\n` thus becomes `From here on\n`. A sender that declares the format but does not add the space loses one column of indentation, which is what the declaration asks for. In quoted lines the space after the marks stays, because it belongs to how a quote looks.

The signature separator `-- ` ends in a space but is a line of its own. It must neither be joined to the line after it nor be swallowed by an open paragraph before it, and it has to keep its space even with `DelSp=yes`. I test for it on the words after any quote marks, so a quoted signature is treated the same way.

A blank line after a line that ends in a space needs a decision. By the letter of the format it would just finish the paragraph, and `text \n\nNext\n` would lose its visible gap. Some people do type a space before pressing return twice, and not every program strips it. I let an empty line close the paragraph and remain as a blank line, so this input is returned unchanged. A line holding only quote marks and one space has no words either, so it stays a blank quoted line.

The end of the text needs care as well, because the header promises lines ending in a line feed. If the last line ends in a space and a line feed, nothing follows to continue it, and the line feed is written after the loop. If the text stops without a line feed, none is invented and a trailing space is kept. A flowed part that has no wrapped lines and no leading spaces on unquoted lines therefore gives the same string as now, and a part that is not flowed never reaches the new function.

The signature of `bodyText()` stays as it is. `MailStore.cpp` reads headers such as From, Date and To, and those are not affected. Tests should pin down the simple join, the same bytes with and without `DelSp=yes`, a quoted paragraph, a change of quote depth after a line ending in a space, the signature separator, the blank line, and the removed leading space. One more should send the wrapped body without the format parameter and expect every space and line feed back, since that is the promise most mail depends on.

@@ -12,6 +12,7 @@
 #pragma pop_macro("signals")
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace qv {
 
@@ -48,6 +49,13 @@
         || g_ascii_strcasecmp(charset, "us-ascii") == 0 || g_ascii_strcasecmp(charset, "ascii") == 0;
 }
 
+// Whether the part's content type carries the parameter with that value, in any letter case.
+bool declares(GMimePart* part, const char* parameter, const char* value)
+{
+    const char* declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), parameter);
+    return declared && g_ascii_strcasecmp(declared, value) == 0;
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,11 +71,14 @@
 }
 
 // A part's content with its transfer encoding undone and line ends as line feeds; converted to
-// UTF-8 when it declares a character set other than UTF-8 or ASCII that the library knows.
+// UTF-8 when it declares a character set other than UTF-8 or ASCII that the library knows. The
+// lines are still wrapped as they were sent; the flags say what the part declares about that.
 struct Content
 {
     QByteArray bytes;
     bool isUtf8 = false; // converted from the declared character set
+    bool flowed = false; // format=flowed: a space at a line's end marks a wrapped paragraph
+    bool deletesSpace = false; // DelSp=yes: that space is only a mark and not part of the text
 };
 
 Content decodedContent(GMimePart* part)
@@ -78,6 +89,8 @@
         return content;
     const Owned<GMimeStream> memory(g_mime_stream_mem_new());
     const Owned<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
+    content.flowed = declares(part, "format", "flowed");
+    content.deletesSpace = content.flowed && declares(part, "delsp", "yes");
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     if (!readAsUtf8(charset)) {
         if (GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8")) {
@@ -95,6 +108,71 @@
     if (array && array->len > 0)
         content.bytes = QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
     return content;
+}
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine
+{
+    QStringView marks; // the quote marks as written, with the space after them
+    QStringView words; // the rest of the line
+    qsizetype depth = 0; // how many quote marks there are
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine result;
+    qsizetype at = 0;
+    // The format writes nested marks as ">>", but "> >" is common enough to be read the same way.
+    while (at < line.size() && line[at] == u'>') {
+        ++result.depth;
+        ++at;
+        if (at < line.size() && line[at] == u' ')
+            ++at;
+    }
+    // Senders put a space before an unquoted line that begins with a space, ">" or "From ", to
+    // keep it from being misread; it is not part of the text.
+    if (result.depth == 0 && line.startsWith(u' '))
+        at = 1;
+    else
+        result.marks = line.first(at);
+    result.words = line.sliced(at);
+    return result;
+}
+
+// Format=flowed text with its wrapped paragraphs joined into one line each. A quoted paragraph
+// keeps the marks of its first line. A paragraph ends at the first line without a space at its
+// end, and also where the quote depth changes or a blank line or a signature separator follows,
+// so that mail which marks its last line by mistake does not run together.
+QString unflowed(QStringView text, bool deletesSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype openDepth = -1; // quote depth of the paragraph still being joined, -1 for none
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'\n', at);
+        const bool terminated = end >= 0;
+        if (!terminated)
+            end = text.size();
+        const FlowedLine line = flowedLine(text.sliced(at, end - at));
+        // The separator ends in a space, yet always stands on a line of its own.
+        const bool separator = line.words == QStringView(u"-- ");
+        const bool continues = line.depth == openDepth && !separator && !line.words.isEmpty();
+        if (!continues) {
+            if (openDepth >= 0)
+                result += u'\n';
+            result += line.marks;
+        }
+        const bool wrapped = terminated && !separator && line.words.endsWith(u' ');
+        result += wrapped && deletesSpace ? line.words.chopped(1) : line.words;
+        if (terminated && !wrapped)
+            result += u'\n';
+        openDepth = wrapped ? line.depth : -1;
+        at = end + 1;
+    }
+    // The last line was marked as wrapped, but nothing continues it.
+    if (openDepth >= 0)
+        result += u'\n';
+    return result;
 }
 
 bool isAttachment(GMimeObject* object)
@@ -221,7 +299,8 @@
     }
     if (plain) {
         const Content content = decodedContent(plain);
-        return content.isUtf8 ? QString::fromUtf8(content.bytes) : utf8OrLatin1(content.bytes);
+        const QString text = content.isUtf8 ? QString::fromUtf8(content.bytes) : utf8OrLatin1(content.bytes);
+        return content.flowed ? unflowed(text, content.deletesSpace) : text;
     }
     if (html) {
         const Content content = decodedContent(html);
